A G-code line whose comment makes it too long for the controller's receive buffer causes the whole program to be refused, even when the words outside the comment would easily fit. The user then has to shorten comments by hand before plotting. Such a line should be prepared without its comments, and left out if it holds nothing else. Lines that fit should keep their comments. A "$..." line should never be shortened, and a byte that is refused today should still be refused inside a long comment. File line numbers in errors must stay right.

A line has to satisfy two separate size limits in lineFault(). The first compares keptCharacters(line) with limits.keptCharacters, and that count skips blanks, "(...)" comments and ";..." comments. The second compares line.size() + 1 with limits.receiveBuffer, and that size is the raw text, comments included. A line can therefore pass the first check easily and fail the second only because of text that the controller drops anyway.

Take "G1 X10 (" followed by 130 letters and ")". keptCharacters() gives 5, for G1X10, far below the default limit of 79. The raw size is 139, and 139 + 1 is greater than 127, so lineFault() answers that the line with its end does not fit the 127-byte receive buffer. prepareProgram() puts the file name and line number in front of that text and returns an empty optional, so one wordy comment costs the user the whole program.

The receive buffer limit itself is right and must stay. What can change is what prepareProgram() hands to the check: if a line does not fit with its comments, the comments can go, because the controller does not act on them. For the example above, the text without its comment is "G1 X10 ", and once the blank at the end is cut, 6 bytes remain. They pass both limits, and the program goes on to its next line.

I do not want to take comments out of every line, although that would be simpler. A program accepted today has no line over the buffer limit, so if I shorten only the lines that exceed it, each accepted program still gives the same texts. Cutting a long comment down until it just fits is another possibility, but it would need care with the closing parenthesis and would leave half a sentence that helps nobody. Dropping the comments from the one line that needs it is easier to explain.

The shortening belongs in prepareProgram() and not in lineFault(). lineFault() only reports, and the sender also calls it for single lines and for the pen-up code. If it began to accept a line that is too long as it stands, those callers would send the raw text and overrun the buffer. Its answers and their wording therefore stay exactly as they are for any input.

The rule for what counts as a comment already lives in the loop of keptCharacters(): a semicolon outside parentheses ends the line, and a semicolon inside them belongs to that comment. A second copy of that loop could drift away from the first, so I turn it into withoutComments(), which returns the remaining text with its blanks. keptCharacters() then becomes the size of that text minus its blanks. For "(a;b)X1" the loop leaves "X1", so the count is still 2. An unclosed parenthesis still swallows the rest of the line, and a stray ")" is still kept.

Refused bytes need care. If the comments went first and the check came second, a "?" in a long comment would vanish and the line would pass, while the same "?" in a short comment would still be refused. That would be hard to understand, and it would weaken a rule that applies to the whole line today. So I separate the byte loop into byteFault(), which lineFault() calls first, and prepareProgram() shortens a line only when byteFault() finds nothing in it. A long line with such a byte then reaches lineFault() unshortened and gets the same byte message as now.

A "$..." line is the other exception. It is a settings or system command, and a parenthesis or semicolon in it may be part of a value and not a remark. Silently sending a different value is worse than refusing the line, so isSystemCommand() keeps these lines out of the shortening. If one does not fit, it is refused with the same text as before.

A line that is nothing but a long comment becomes empty once the comment is gone. The test for empty text therefore has to come after the shortening, so that this line is left out just as a blank line is. lineNumber is raised before any of this, so a fault further down still names its real line in the file. Taking out a comment can also leave a blank at the end, and the blanks at the end of the raw line are cut already, so both cases go through withoutEndBlanks().

Some lines stay refused. If more than 79 characters are left outside the comments, the message is still the one about 79 characters, because withoutComments() leaves neither "(" nor ";" behind and the count comes out the same the second time. A line that still exceeds the buffer because of many blanks between its words is refused as well; I only take out comments and do not touch the spacing. The bound moves unchanged into fitsReceiveBuffer(), where line.size() + 1 <= limits.receiveBuffer is the exact opposite of the present test, so 126 bytes fit a limit of 127 and 127 bytes do not.

One lifetime detail matters: text is a std::string_view, and after the shortening it points into a local string. I declare that string in the loop body next to its use, outside the if, so it lives until the end of the pass. The pen marks are probably taken from the same text further down, which would mean that a code mentioned only in a dropped comment marks nothing. That fits, since the marks should describe what the controller receives.

Tests should pin down the example with its 6 remaining bytes, a long comment on a line of its own followed by a faulty line whose reported number is still right, and a long comment holding "?" that is refused for byte 63. A line of exactly 126 bytes with a comment should come through untouched, while one of 127 bytes loses its comment. A "$" line over the limit should still be refused, and so should a line with 80 characters outside its long comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a G-code file's bytes into the checked, numbered lines that go to the controller, and
- * marks which of them move the pen. prepareProgram() cuts the bytes at line ends, has lineFault()
- * check each line that is not empty, and sets the pen marks with holdsCode(). The functions share
- * no state, and one refused line refuses the whole program.
+ * marks which of them move the pen. prepareProgram() cuts the bytes at line ends, takes the
+ * comments out of a line that does not fit the receive buffer with them, has lineFault() check
+ * each line that is not empty, and sets the pen marks with holdsCode(). The functions share no
+ * state, and one refused line refuses the whole program.
  */
 #include "sender/engine/program_lines.h"
 
@@ -15,6 +16,11 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // holdsCode() passes both the line and the wanted code through this, so "g0 z4" and "G0  Z4 " both
 // compare as "G0Z4".
 std::string compact(std::string_view text) {
@@ -26,23 +32,30 @@
   return result;
 }
 
-// The characters the controller keeps of a line: no blanks, no "(...)" or ";..." comments.
-std::size_t keptCharacters(std::string_view line) {
-  std::size_t kept = 0;
+// The line without its "(...)" and ";..." comments, which the controller drops. Blanks stay.
+std::string withoutComments(std::string_view line) {
+  std::string result;
   bool inParentheses = false;
   for (const char byte : line) {
-    // A semicolon inside parentheses belongs to that comment: "(a;b)X1" still counts 2 characters.
+    // A semicolon inside parentheses belongs to that comment: "(a;b)X1" leaves "X1".
     if (byte == ';' && !inParentheses) break;
     if (byte == '(') inParentheses = true;
-    if (!inParentheses && !isBlank(byte)) ++kept;
+    if (!inParentheses) result += byte;
     if (byte == ')') inParentheses = false;
   }
-  return kept;
+  return result;
 }
 
-}  // namespace
+// The characters the controller keeps of a line: no blanks and no comments.
+std::size_t keptCharacters(std::string_view line) {
+  const std::string words = withoutComments(line);
+  return words.size() -
+         static_cast<std::size_t>(std::count_if(words.begin(), words.end(), isBlank));
+}
 
-std::optional<std::string> lineFault(std::string_view line, const LineLimits& limits) {
+// The part of lineFault() that looks at single bytes. It covers comments too: the controller acts
+// on a real-time command wherever it stands in a line.
+std::optional<std::string> byteFault(std::string_view line) {
   for (const char byte : line) {
     const auto code = static_cast<unsigned char>(byte);
     if (byte == '?' || byte == '!' || byte == '~' || (code < 0x20 && byte != '\t') ||
@@ -51,13 +64,24 @@
              " would reach the controller as a real-time command or noise";
     }
   }
+  return {};
+}
+
+// The 1 is for the line end sent after the text: with a limit of 127, a line of 126 bytes passes
+// and one of 127 does not.
+bool fitsReceiveBuffer(std::string_view line, const LineLimits& limits) {
+  return line.size() + 1 <= limits.receiveBuffer;
+}
+
+}  // namespace
+
+std::optional<std::string> lineFault(std::string_view line, const LineLimits& limits) {
+  if (auto fault = byteFault(line)) return fault;
   if (keptCharacters(line) > limits.keptCharacters) {
     return "the line is longer than the controller's " + std::to_string(limits.keptCharacters) +
            " characters";
   }
-  // The 1 is for the line end sent after the text: with a limit of 127, a line of 126 bytes passes
-  // and one of 127 does not.
-  if (line.size() + 1 > limits.receiveBuffer) {
+  if (!fitsReceiveBuffer(line, limits)) {
     return "the line with its end does not fit the controller's " +
            std::to_string(limits.receiveBuffer) + "-byte receive buffer";
   }
@@ -78,7 +102,16 @@
     // without an end, start passes the size and the loop stops.
     start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     ++lineNumber;
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutEndBlanks(text);
+    // Comments go only where the line does not fit with them. A "$..." line is never shortened,
+    // since its text may be a value, and a line with a refused byte is left whole for lineFault(),
+    // so that dropping a comment does not hide the byte.
+    std::string shortened;  // text may point into it until the end of this pass
+    if (!fitsReceiveBuffer(text, limits) && !isSystemCommand(text) && !byteFault(text)) {
+      shortened = withoutComments(text);
+      text = withoutEndBlanks(shortened);
+    }
+    // An empty line, or one that held nothing but a comment too long to send.
     if (text.empty()) continue;
     if (const auto fault = lineFault(text, limits)) {
       error = program.name + ":" + std::to_string(lineNumber) + ": " + *fault;
